The transform tests leave a good part of FTransform unchecked. Today no test would notice a mistake in blending, weighted sums, 4-D vectors, axis getters, rotation mapping, products with a bare rotation, in-place products, reverse or in-place relative transforms, building from axes, mirroring, or resizing and removing scale. Please extend the tests to cover these, using hand-worked values or an independent route to the same map as the existing tests do. Cases where the result is only approximate by design should not be held to exactness. Existing checks stay as they are, and FTransform itself must not change.

The tests compare FTransform with its matrix, with hand-worked points, or with two transforms applied in turn. That method is sound, but it is applied to only part of the type. Nothing here calls Blend, GetRelativeTransformReverse, Mirror or TransformFVector4, for example. A wrong sign or a swapped operand in any of them would leave every check passing. The need is therefore more coverage, written in the same manner, with no change to the transform.

I prefer to extend the existing tests where a function belongs to their subject, and to add a separate test only for blending and weighted sums. Those two work on the stored components and do not compose maps, so they fit none of the present tests. One catch-all test would be shorter to describe, but a failure in it would say less about which rule broke. The header comment says that the last test fixes equality, so its wording has to follow once a blend test comes last.

For the matrix test, the transform with yaw 90 and scale (2, 3, 4) already has hand-worked rows. Its scaled axes must be those rows: X gives (0, 2, 0), Y gives (-3, 0, 0) and Z gives (0, 0, 4). For the general transform I compare both kinds of axis with the matrices. The unit axes have to be compared with the matrix without scale, because that transform has a scale of -3 on Y and GetUnitAxis ignores the sign along with the size.

The 4-D functions depend on W. With W = 1 the translation is added and the result has W = 1; with W = 0 it is left out and W stays 0. I check W itself as well as the three spatial components, since a result with correct coordinates but the wrong W would go wrong at the next transform. The probe point (0, 0, 0) separates the two cases clearly: as a point it maps to (15, -30, 8), as a direction to zero. The header requires W to be 0 or 1, so I do not pin other values.

In the product test, the loop over the cases already shows that Multiply may write into its first operand. The compound operator should give the same product, so it can be compared with Product at zero tolerance, just as the in-place call is. Running it inside the loop covers the negative scales as well as the ordinary ones.

A product with a bare quaternion needs its own example, because it is easy to expect only the rotation to change. The quaternion acts after the whole transform, so the translation turns too. An offset of (100, 0, 20) followed by yaw 90 must end at (0, 100, 20) with its scale (1, 2, 3) unchanged. An implementation that changed only the rotation would leave the offset at (100, 0, 20), and the present checks would not notice it. The point comparison then confirms the same order by a second route.

In the inverse test, the NoScale functions for positions are checked as a pair, and the matching functions for vectors belong next to them. For TransformRotation a round trip is not enough, because two functions with the same mistaken order could still undo each other. I therefore also check its meaning: the mapped rotation applied to a point must equal the given rotation applied first and the transform's own rotation second. That fixes the order of the quaternion product.

SetToRelativeTransform uses the same component formulas as GetRelativeTransform but writes in place. It reads Rotation, Translation and Scale3D while replacing them, so comparing its result with Relative is a useful guard on the order of those writes. Its header comment asks for a unit parent rotation and no negative scale, and the Child and Parent in this test meet both conditions.

GetRelativeTransformReverse needs more care. It computes this^-1 * Other, so applying the parent first and then the result should reproduce the other transform. Its translation multiplies by the scale after rotating, which matches the true map only when the resulting scale is uniform. Using the unevenly scaled Child here would demand something the function does not promise. I use Uniform with its scale of 3 and Parent with its scale of 2, which gives a ratio of 1.5 on each axis.

A small numeric case makes the direction of that function obvious. From x = 4 at scale 1 to x = 10 at scale 2, the scale is 2 and the translation is 10 - 2 * 4 = 2. If the operands were swapped, the scale would be 0.5 and the translation 4 - 0.5 * 10 = -1, so the check would fail. I also pin the documented fallback of GetRelativeTransform, which returns the identity when the parent's quaternion is not of unit length. The quaternion (0, 0, 0, 2) is far enough from length 1 to leave no doubt.

For decomposition, the constructor from four vectors should turn the rows of the yaw 90 example back into its rotation, translation and scale. Mirror deserves a check by points, because it negates one coordinate of the result and one local axis. With X mirrored and Y flipped, mapping (x, y, z) must equal mapping (x, -y, z) through the plain transform and then negating X. The two negations cancel in the determinant, so the scale must remain (2, 3, 0.5), with no negative component.

The scale helpers fit after the setters. A scale of (-3, 1, 2) has a maximum magnitude of 3 and a minimum of 1, which a signed comparison would report as 2 and -3. GetScaled by 2 must give (-6, 2, 4) and leave the translation at (1, 2, 3), unlike multiplication by a scalar, which weights all three parts. RemoveScaling sets each component to 1, including the negative one. It also normalises the quaternion, so I allow a small rounding tolerance there.

For blending, I choose an identity start and an end with yaw 90, translation (8, -4, 2) and scale (3, 1, 2). At alpha 0.5 the result is yaw 45, (4, -2, 1) and (2, 1, 1.5). At 0.25 the translation is (2, -1, 0.5) and the scale (1.5, 1, 1.25), but interpolating quaternion components does not give exactly yaw 22.5. There I ask only for a unit quaternion and leave the angle alone. Alpha -1 and 2 must return the inputs, as must 1e-5, which lies exactly on the inclusive threshold.

Weighted sums should reach the same halfway point only after the rotation is normalised. Half of each quaternion sums to about (0, 0, 0.354, 0.854), whose squared length is about 0.854, so the sum must first report that it is not normalised. Checking this before normalising pins the contract that callers have to observe. The names of the axis enumeration and the 4-D vector are now used directly, so I include their headers. What remains to be confirmed by a run is only that rounding stays within the chosen tolerances, which the similar existing checks make very probable.

@@ -3,15 +3,18 @@
  * points, or two transforms applied one after the other. The order is scale, then rotation, then
  * translation, and A * B means A first. One transform cannot hold the shear that uneven scale
  * after a rotation can produce, so the tests that compare whole products or inverses use pairs
- * without it. The last test fixes equality, the validity rules and how a matrix is split back into
- * parts.
+ * without it. The comparison test fixes equality, the validity rules and how a matrix is split back
+ * into parts. The last test covers blends and weighted sums, which work on the stored components
+ * and not on the mapped points.
  */
 #include <cmath>
 
+#include "Math/Axis.h"
 #include "Math/Matrix.h"
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
 #include "Math/Transform.h"
+#include "Math/Vector4.h"
 #include "Misc/AutomationTest.h"
 
 namespace
@@ -66,6 +69,30 @@
 		// A rotated, unevenly scaled transform has an inverse that scales after rotating. A matrix
 		// can hold that, a single FTransform in general cannot.
 		TestTrue(TEXT("the inverse matrix undoes it"), FVector(General.ToInverseMatrixWithScale().TransformPosition(General.TransformPosition(P))).Equals(P, 1.e-9));
+	}
+	// The scaled axes are the first three rows of Expected.
+	TestTrue(TEXT("GetScaledAxis gives the hand-worked rows"), T.GetScaledAxis(EAxis::X).Equals(FVector(0, 2, 0), 1.e-12)
+		&& T.GetScaledAxis(EAxis::Y).Equals(FVector(-3, 0, 0), 1.e-12) && T.GetScaledAxis(EAxis::Z).Equals(FVector(0, 0, 4), 1.e-12));
+	const EAxis::Type Axes[] = { EAxis::X, EAxis::Y, EAxis::Z };
+	for (const EAxis::Type Axis : Axes)
+	{
+		TestTrue(TEXT("a scaled axis is a row of the matrix"), General.GetScaledAxis(Axis).Equals(General.ToMatrixWithScale().GetScaledAxis(Axis), 1.e-12));
+		// The unit axes drop the sign of the -3 along with its size, so the matrix without scale
+		// is the one to compare with.
+		TestTrue(TEXT("a unit axis is a row of the matrix without scale"), General.GetUnitAxis(Axis).Equals(General.ToMatrixNoScale().GetScaledAxis(Axis), 1.e-12));
+	}
+	for (const FVector& P : ProbePoints)
+	{
+		TestTrue(TEXT("the matrix maps directions like the transform"), FVector(General.ToMatrixWithScale().TransformVector(P)).Equals(General.TransformVector(P), 1.e-9));
+		// W = 1 marks a point and W = 0 a direction; the result has to carry the same mark.
+		const UE::Math::TVector4<double> Point(P, 1.0);
+		const UE::Math::TVector4<double> Direction(P, 0.0);
+		const UE::Math::TVector4<double> MappedPoint = General.TransformFVector4(Point);
+		const UE::Math::TVector4<double> MappedDirection = General.TransformFVector4(Direction);
+		TestTrue(TEXT("W = 1 maps as a point"), FVector(MappedPoint).Equals(General.TransformPosition(P), 1.e-9) && MappedPoint.W == 1.0);
+		TestTrue(TEXT("W = 0 maps as a direction"), FVector(MappedDirection).Equals(General.TransformVector(P), 1.e-9) && MappedDirection.W == 0.0);
+		TestTrue(TEXT("W = 1 without scale"), FVector(General.TransformFVector4NoScale(Point)).Equals(General.TransformPositionNoScale(P), 1.e-9));
+		TestTrue(TEXT("W = 0 without scale"), FVector(General.TransformFVector4NoScale(Direction)).Equals(General.TransformVectorNoScale(P), 1.e-9));
 	}
 	// (37, -12, 5) scales to (370, -120, 50), turns to (120, 370, 50) and moves to (620, 170, 80).
 	TestTrue(TEXT("scale first, then rotation, then translation"),
@@ -126,7 +153,22 @@
 		// that sharing the object changes nothing.
 		FTransform::Multiply(&InPlace, &InPlace, &Case.B);
 		TestTrue(FString(Case.Name) + TEXT(": the output may be an operand"), InPlace.Equals(Product, 0.0));
-	}
+
+		FTransform Compound = Case.A;
+		Compound *= Case.B;
+		TestTrue(FString(Case.Name) + TEXT(": operator*= is the same product"), Compound.Equals(Product, 0.0));
+	}
+
+	// A bare rotation on the right acts after the whole transform, so it turns the translation
+	// (100, 0, 20) to (0, 100, 20) as well.
+	const FQuat Turn = FRotator(0, 90, 0).Quaternion();
+	const FTransform Offset(FQuat::Identity, FVector(100, 0, 20), FVector(1, 2, 3));
+	const FTransform Turned = Offset * Turn;
+	TestTrue(TEXT("a rotation on the right turns the translation"), Turned.Equals(FTransform(Turn, FVector(0, 100, 20), FVector(1, 2, 3)), 1.e-9));
+	TestTrue(TEXT("and maps points as the transform, then the rotation"), MapsPointsLike(Turned, Offset, FTransform(Turn), 1.e-9));
+	FTransform TurnedInPlace = Offset;
+	TurnedInPlace *= Turn;
+	TestTrue(TEXT("operator*= with a rotation is the same product"), TurnedInPlace.Equals(Turned, 0.0));
 	// One negative component on either side is enough, and zero does not count as negative.
 	TestTrue(TEXT("AnyHasNegativeScale looks at both"), FTransform::AnyHasNegativeScale(FVector(1, 1, 1), FVector(1, -0.5, 1))
 		&& !FTransform::AnyHasNegativeScale(FVector(1, 0, 1), FVector(2, 2, 2)));
@@ -167,6 +209,15 @@
 		TestTrue(TEXT("InverseTransformVector undoes TransformVector"), General.InverseTransformVector(General.TransformVector(P)).Equals(P, 1.e-9));
 		TestTrue(TEXT("the NoScale pair undo each other"), General.InverseTransformPositionNoScale(General.TransformPositionNoScale(P)).Equals(P, 1.e-9));
 		TestTrue(TEXT("Inverse() undoes a uniform transform"), Uniform.Inverse().TransformPosition(Uniform.TransformPosition(P)).Equals(P, 1.e-9));
+		TestTrue(TEXT("the NoScale vector pair undo each other"), General.InverseTransformVectorNoScale(General.TransformVectorNoScale(P)).Equals(P, 1.e-9));
+	}
+
+	const FQuat Spin = FRotator(-15, 50, 5).Quaternion();
+	TestTrue(TEXT("InverseTransformRotation undoes TransformRotation"), General.InverseTransformRotation(General.TransformRotation(Spin)).Equals(Spin, 1.e-12));
+	// The round trip alone would not notice if both functions had their factors swapped.
+	for (const FVector& P : ProbePoints)
+	{
+		TestTrue(TEXT("TransformRotation applies the given rotation first"), General.TransformRotation(Spin).RotateVector(P).Equals(General.TransformVectorNoScale(Spin.RotateVector(P)), 1.e-9));
 	}
 
 	// GetRelativeTransform(Other) is this * Other^-1, so multiplying back by Other restores this.
@@ -179,6 +230,19 @@
 	{
 		TestTrue(TEXT("relative, then the parent, is the child"), (Relative * Parent).TransformPosition(P).Equals(Child.TransformPosition(P), 1.e-9));
 	}
+	FTransform InPlaceRelative = Child;
+	InPlaceRelative.SetToRelativeTransform(Parent);
+	TestTrue(TEXT("SetToRelativeTransform gives the same in place"), InPlaceRelative.Equals(Relative, 1.e-12));
+
+	// The reverse form is this^-1 * Other, so here Parent comes first and the result second. Its
+	// translation is exact only for a uniform scale ratio, hence Uniform and not Child.
+	TestTrue(TEXT("the parent, then the reverse relative, is the other transform"), MapsPointsLike(Uniform, Parent, Parent.GetRelativeTransformReverse(Uniform), 1.e-9));
+	// The scale is 2 / 1 and the translation 10 - 2 * 4 = 2, which takes x = 4 to x = 10.
+	const FTransform From(FQuat::Identity, FVector(4, 0, 0));
+	const FTransform To(FQuat::Identity, FVector(10, 0, 0), FVector(2, 2, 2));
+	TestTrue(TEXT("a hand-worked reverse relative"), From.GetRelativeTransformReverse(To).Equals(FTransform(FQuat::Identity, FVector(2, 0, 0), FVector(2, 2, 2)), 1.e-12));
+	TestTrue(TEXT("a parent without a unit rotation gives the identity"),
+		Child.GetRelativeTransform(FTransform(FQuat(0, 0, 0, 2), FVector(0, 0, 0))).Equals(FTransform::Identity, 0.0));
 	// With this uneven parent the whole map cannot be rebuilt in general, but the relative
 	// translation is a single mapped point and can still be compared.
 	const FTransform SquashedParent(FRotator(0, 40, 10), FVector(-5, 8, 1), FVector(2, 0.5, 4));
@@ -232,6 +296,21 @@
 	const FTransform Plain(FRotator(25, -70, 40), FVector(15, -30, 8), FVector(2, 3, 0.5));
 	TestTrue(TEXT("a plain matrix gives its transform back"), FTransform(Plain.ToMatrixWithScale()).Equals(Plain, 1.e-9));
 
+	// These axes are X and Y turned by yaw 90, and Z, with lengths 2, 3 and 4.
+	const FTransform FromAxes(FVector(0, 2, 0), FVector(-3, 0, 0), FVector(0, 0, 4), FVector(10, 20, 30));
+	TestTrue(TEXT("axes split into rotation and scale"), FromAxes.Equals(FTransform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4)), 1.e-9));
+
+	// Mirror negates X of every result and flips the local Y axis. The two reflections cancel, so
+	// no negative scale is needed to store the outcome.
+	FTransform Reflected = Plain;
+	Reflected.Mirror(EAxis::X, EAxis::Y);
+	TestTrue(TEXT("Mirror with a flip keeps the scale positive"), Reflected.GetScale3D().Equals(FVector(2, 3, 0.5), 1.e-9));
+	for (const FVector& P : ProbePoints)
+	{
+		const FVector Image = Plain.TransformPosition(FVector(P.X, -P.Y, P.Z));
+		TestTrue(TEXT("Mirror flips the local axis and mirrors the result"), Reflected.TransformPosition(P).Equals(FVector(-Image.X, Image.Y, Image.Z), 1.e-9));
+	}
+
 	FTransform Edited;
 	Edited.SetComponents(Q, FVector(4, 5, 6), FVector(1, 2, 3));
 	// Writes translation and scale and must leave the rotation from SetComponents as it was.
@@ -240,5 +319,64 @@
 	TestTrue(TEXT("Rotator() is the rotation's rotator"), Edited.Rotator().Equals(FRotator(10, 20, 30), 1.e-9));
 	Edited.SetIdentity();
 	TestTrue(TEXT("SetIdentity"), Edited.Equals(FTransform::Identity, 0.0));
-	return true;
-}
+
+	const FTransform Sized(Q, FVector(1, 2, 3), FVector(-3, 1, 2));
+	// Compared with their signs, these would be 2 and -3.
+	TestTrue(TEXT("the axis scale limits use magnitudes"), Sized.GetMaximumAxisScale() == 3.0 && Sized.GetMinimumAxisScale() == 1.0);
+	TestTrue(TEXT("GetScaled leaves the translation alone"), Sized.GetScaled(2.0).Equals(FTransform(Q, FVector(1, 2, 3), FVector(-6, 2, 4)), 0.0));
+	TestTrue(TEXT("GetScaled per axis"), Sized.GetScaled(FVector(1, -2, 0.5)).Equals(FTransform(Q, FVector(1, 2, 3), FVector(-3, -2, 1)), 0.0));
+	FTransform Unscaled = Sized;
+	Unscaled.RemoveScaling();
+	TestTrue(TEXT("RemoveScaling drops size and sign"), Unscaled.Equals(FTransform(Q, FVector(1, 2, 3)), 1.e-9));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMathTransformBlendTest, "Platform.Core.Math.Transform.BlendAndAccumulate",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FMathTransformBlendTest::RunTest(const FString& Parameters)
+{
+	const FTransform Start(FQuat::Identity, FVector(0, 0, 0), FVector(1, 1, 1));
+	const FTransform End(FRotator(0, 90, 0), FVector(8, -4, 2), FVector(3, 1, 2));
+	const FTransform Halfway(FRotator(0, 45, 0), FVector(4, -2, 1), FVector(2, 1, 1.5));
+
+	FTransform Blended;
+	Blended.Blend(Start, End, 0.5);
+	TestTrue(TEXT("alpha 0.5 is halfway in every part"), Blended.Equals(Halfway, 1.e-9));
+	FTransform InPlace = Start;
+	InPlace.BlendWith(End, 0.5);
+	TestTrue(TEXT("BlendWith starts from the transform itself"), InPlace.Equals(Halfway, 1.e-9));
+
+	// Away from the middle, interpolated quaternion components do not give the proportional angle,
+	// so only the unit length of the rotation is fixed here.
+	Blended.Blend(Start, End, 0.25);
+	TestTrue(TEXT("alpha 0.25 moves a quarter of the way"), Blended.GetTranslation().Equals(FVector(2, -1, 0.5), 1.e-12)
+		&& Blended.GetScale3D().Equals(FVector(1.5, 1, 1.25), 1.e-12));
+	TestTrue(TEXT("a blended rotation is normalised"), Blended.IsRotationNormalized());
+
+	// The limit 1e-5 itself still copies the input.
+	for (const double Alpha : { -1.0, 0.0, 1.e-5 })
+	{
+		Blended.Blend(Start, End, Alpha);
+		TestTrue(TEXT("a low alpha copies the first input"), Blended.Equals(Start, 0.0));
+	}
+	for (const double Alpha : { 1.0, 2.0 })
+	{
+		Blended.Blend(Start, End, Alpha);
+		TestTrue(TEXT("a high alpha copies the second input"), Blended.Equals(End, 0.0));
+	}
+
+	const FTransform Sum = Start * 0.5 + End * 0.5;
+	TestTrue(TEXT("a weighted sum averages translation and scale"), Sum.TranslationEquals(Halfway, 1.e-12) && Sum.Scale3DEquals(Halfway, 1.e-12));
+	// The summed quaternion has a squared length of about 0.854, so the caller has to normalise it.
+	TestTrue(TEXT("a weighted sum has no unit rotation"), !Sum.IsRotationNormalized());
+	FQuat SumRotation = Sum.GetRotation();
+	SumRotation.Normalize();
+	TestTrue(TEXT("once normalised it is the halfway rotation"), SumRotation.Equals(Halfway.GetRotation(), 1.e-9));
+
+	FTransform Accumulated = Start;
+	Accumulated *= 0.5;
+	Accumulated += End * 0.5;
+	TestTrue(TEXT("the compound operators accumulate the same sum"), Accumulated.Equals(Sum, 1.e-12));
+	return true;
+}
